The MCScannerRead step spreads the description of its parameters over several spots. The names stand in one table, while the starting values, the choice text and the flags stand in eight separate calls in FinalConstruct. Nothing checks that the names or the calls follow ScannerReadParameter, so a slip in either compiles quietly and leaves parameters mislabelled or out of place. Each parameter should be described once, with its name, starting value, choices and flags together, and a description out of enum order should stop the build. Parameter names, order, defaults, choices and flags must stay as they are today.

FinalConstruct builds the parameter collection with eight calls to AddIntegerParameter. Each call takes its name from kScannerReadParameters through an enum value and supplies the starting value, the descriptor and the flags itself. The names therefore live in one place and everything else about a parameter lives in another. To know what "AddZeros" is, I have to look at the name table, then at the call that uses SCANNERREAD_ADDZEROS, and then at kAddZerosFlags.

The scattering matters because two orders have to agree with ScannerReadParameter, and the code states neither agreement in a form the compiler can check. The name table must list its strings in enum order, and the eight calls must run in enum order because each one appends. Indexing names by enum value makes the calls look independent of their order, but they are not: the position in the collection comes from the sequence of calls, not from the enum value inside them.

A concrete slip shows the cost. Suppose somebody exchanges L"Points" and L"PointCount" in the name table. Then names[SCANNERREAD_POINTS] yields "PointCount", and that parameter gets kObjectResultFlags, while "Points" gets kIntegerResultFlags. Everything compiles, and the lookup by name in Execute succeeds because both names exist. The slot for SCANNERREAD_POINTS then refers to the parameter called "PointCount", so a later step bound to it would probably receive an object instead of a number.

Exchanging two of the calls is quieter still. LocateStepParameters first expects each parameter at its own index and otherwise searches for it by name, so the step keeps working, but the declared order is wrong and every run takes the slower path. The header promises that the eight parameters are added in the order of ScannerReadParameter, and I want the build to hold the file to that promise.

So I turn kScannerReadParameters into a table of rows. A row, of type ScannerReadDeclaration, holds the enum value, the name, the starting value, the choice text or null, and the flags. The comments about individual defaults move to the rows they explain: why 5000 arms the scanner in a default run, why 0 means "xy", and why the results start as integer 0. Anyone changing a parameter then finds all of its description on one row.

The enum value in a row would only be decoration if nothing read it. RowsFollowParameterOrder is a constexpr function that walks the table and compares each row's place with its index, and a static_assert requires it to return true. If the rows for "Points" and "PointCount" are exchanged, the row at index 3 carries SCANNERREAD_POINTCOUNT, which is 4, and the build stops. The check costs nothing at run time and leaves no state in the step.

The same check covers a forgotten row. The table is declared with SCANNERREAD_PARAMETERCOUNT elements, so leaving out the last row makes the compiler zero-fill index 7. Its place is then 0 rather than 7, and the assertion fails. With the present name table, a missing last string simply becomes a null pointer that compiles. The check has limits, though: a wrong string typed into a correctly placed row still compiles, but the string now sits right beside the enum value it contradicts. The count also remains tied to SCANNERREAD_COUNTER, so an enum member appended after it still needs that constant moved on.

LocateStepParameters takes a plain array of names, not an array of rows, so Execute still needs one. Keeping a second hand-written list would bring back the very duplication I am removing. Instead, CollectNames copies the name column into a ScannerReadNames value at compile time, and Execute passes kScannerReadNames.names. Since the object is const, that member is an array of eight constant pointers, which is exactly the form the existing template accepts, so the same overload is chosen as before.

The storage of that array matters too. The overload for a step's own collection measures the name lengths on the first run and reuses them only while it is given the same array address. kScannerReadNames sits at namespace scope, so every run passes the same address and the cached lengths stay valid. Building the names in a local array inside Execute would work, but it could defeat that cache and would repeat the copying on each run.

An alternative is to keep both the name table and the calls, and only assert something about the names. That would leave the sequence of the calls unchecked, because a static_assert cannot see the order of statements. Another is to change the shared helpers so that they accept rows directly, but they are declared in MotionStepCommon.h and serve other steps as well, and this need belongs to one step. A local table with a loop solves the problem without touching any shared interface.

AddDeclaredParameter replaces AddIntegerParameter and appends what one row describes. It has one trap: ISCreate turns a null text into an empty string instead of returning null. Calling it unconditionally would give seven parameters an empty-string descriptor where they have none today. The function therefore creates the string only when the row has choices, and passes a null descriptor otherwise. The starting value still comes from NewIntegerValue, even for "Time", whose flags mark it as real, so that parameter keeps starting as integer 0.

Two rows show that the outcome is equal on both sides. "PointFill" is added today with the value 0, the descriptor "xy|xz|yz" and the flags PARAMFLAG_CHOICE | PARAMKIND_INTEGER, which is 0x43. Its row holds the same three facts, so the loop adds the same parameter at index 1. "ReadTimeout(ms)" is added today at index 0 with 5000, a null descriptor and PARAMKIND_INTEGER, and its row gives exactly that again.

One internal sequence does shift. The choice string is created today before any of the starting values, whereas the loop creates it while handling the second row, after the variant for "PointFill". The number of host objects requested stays the same: one choice string and eight variants. All of them are still requested between the HostCreationCheck at the top of FinalConstruct and construction.Status() at the end, so a string or variant the host fails to supply still fails the construction. I see no reason for a caller to depend on which of them is requested first.

The enum order needs no run-time test, since a build that succeeds already proves it. What a test should pin down is the declared content: after construction, the collection holds eight parameters whose names, starting values and flags match today's at every index. It should also check that only "PointFill" has a descriptor, because that is where a careless ISCreate call would show. A run after the parameters have been sorted is worth having too, since it confirms that the derived names still resolve when the own-index shortcut does not apply. The comment at the top of the file also has to change, because it says that the name table and the enum index one another, and the table now holds whole rows.

@@ -1,8 +1,9 @@
 /*
  * Implements the MCScannerRead step: FinalConstruct declares the "Scanner" input and eight
  * parameters, and Execute resolves them by name into places[], reads once from the bound
- * IMCScanner and writes the five results. kScannerReadParameters and ScannerReadParameter index
- * one another, so a slot in places[] is always addressed by its enum value.
+ * IMCScanner and writes the five results. Each row of kScannerReadParameters describes one
+ * parameter, and the build checks that the rows stand in the order of ScannerReadParameter, so a
+ * slot in places[] is always addressed by its enum value.
  */
 #include "MCScannerReadStep.h"
 
@@ -44,19 +45,56 @@
 const LONG kIntegerResultFlags = PARAMFLAG_NOSAVE | PARAMFLAG_TRANSIENT | PARAMKIND_INTEGER;
 const LONG kRealResultFlags = PARAMFLAG_NOSAVE | PARAMFLAG_TRANSIENT | PARAMKIND_REAL;
 
-void AddIntegerParameter(IParameters* parameters, const wchar_t* name, LONG value, IUnknown* descriptor,
-                         LONG flags) {
-  SmartPtrAttach<IVariant> initial(NewIntegerValue(value));
-  AddStepParameter(parameters, name, initial, descriptor, flags);
-}
+// Everything FinalConstruct needs to declare one parameter.
+struct ScannerReadDeclaration {
+  ScannerReadParameter place;  // the index of the row itself
+  const wchar_t* name;
+  LONG initial;                // an integer for every kind of parameter
+  const wchar_t* choices;      // null when the parameter offers no choices
+  LONG flags;
+};
 
-// The last index plus one, so eight names.
+// The last index plus one, so eight rows.
 const LONG SCANNERREAD_PARAMETERCOUNT = SCANNERREAD_COUNTER + 1;
 
 // The step's parameters, in the order of ScannerReadParameter.
-const wchar_t* const kScannerReadParameters[SCANNERREAD_PARAMETERCOUNT] = {
-    L"ReadTimeout(ms)", L"PointFill", L"AddZeros", L"Points", L"PointCount", L"Raw", L"Time", L"Counter",
+constexpr ScannerReadDeclaration kScannerReadParameters[SCANNERREAD_PARAMETERCOUNT] = {
+    // The default 5000 is positive, so a run with default settings arms the scanner before reading.
+    {SCANNERREAD_READTIMEOUT, L"ReadTimeout(ms)", 5000, nullptr, PARAMKIND_INTEGER},
+    // 0 selects the first choice, "xy".
+    {SCANNERREAD_POINTFILL, L"PointFill", 0, kPointFillChoices, PARAMFLAG_CHOICE | PARAMKIND_INTEGER},
+    {SCANNERREAD_ADDZEROS, L"AddZeros", 0, nullptr, kAddZerosFlags},
+    // The result parameters start as integer 0; Execute replaces "Points" and "Raw" with objects
+    // through put_Item.
+    {SCANNERREAD_POINTS, L"Points", 0, nullptr, kObjectResultFlags},
+    {SCANNERREAD_POINTCOUNT, L"PointCount", 0, nullptr, kIntegerResultFlags},
+    {SCANNERREAD_RAW, L"Raw", 0, nullptr, kObjectResultFlags},
+    {SCANNERREAD_TIME, L"Time", 0, nullptr, kRealResultFlags},
+    {SCANNERREAD_COUNTER, L"Counter", 0, nullptr, kIntegerResultFlags},
 };
+
+// A row left out at the end is zero-filled; its place is then 0, which fails here too.
+constexpr bool RowsFollowParameterOrder() {
+  for (LONG k = 0; k < SCANNERREAD_PARAMETERCOUNT; ++k) {
+    if (kScannerReadParameters[k].place != k) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowParameterOrder(), "row k describes the parameter whose enum value is k");
+
+// The names alone, in the plain array that LocateStepParameters takes.
+struct ScannerReadNames {
+  const wchar_t* names[SCANNERREAD_PARAMETERCOUNT];
+};
+
+constexpr ScannerReadNames CollectNames() {
+  ScannerReadNames collected = {};
+  for (LONG k = 0; k < SCANNERREAD_PARAMETERCOUNT; ++k) collected.names[k] = kScannerReadParameters[k].name;
+  return collected;
+}
+
+// One array for every run: the lengths of the names are kept for its address.
+constexpr ScannerReadNames kScannerReadNames = CollectNames();
 
 // The scanner bound to input 0, or null.
 IMCScanner* BoundScanner(IInputParameters* inputs) {
@@ -68,6 +106,14 @@
   IMCScanner* scanner = nullptr;
   if (value->QueryInterface(IID_IMCScanner, reinterpret_cast<void**>(&scanner)) < 0) return nullptr;
   return scanner;
+}
+
+// Appends the parameter that declaration describes. ISCreate makes an empty string of a null text,
+// so it is called only for a row with choices; the others get no descriptor.
+void AddDeclaredParameter(IParameters* parameters, const ScannerReadDeclaration& declaration) {
+  SmartPtrAttach<IVariant> initial(NewIntegerValue(declaration.initial));
+  SmartPtrAttach<IString> choices(declaration.choices ? ISCreate(declaration.choices) : nullptr);
+  AddStepParameter(parameters, declaration.name, initial, choices, declaration.flags);
 }
 
 }  // namespace
@@ -94,27 +140,17 @@
     SmartPtrAttach<IString> name(ISCreate(kScannerInput));
     AddStepInput(inputs, name, IID_IMCScanner);
   }
-  SmartPtrAttach<IString> choices(ISCreate(kPointFillChoices));
-  const wchar_t* const* names = kScannerReadParameters;
-  // The default 5000 is positive, so a run with default settings arms the scanner before reading.
-  AddIntegerParameter(this, names[SCANNERREAD_READTIMEOUT], 5000, nullptr, PARAMKIND_INTEGER);
-  // 0 selects the first choice, "xy".
-  AddIntegerParameter(this, names[SCANNERREAD_POINTFILL], 0, choices, PARAMFLAG_CHOICE | PARAMKIND_INTEGER);
-  AddIntegerParameter(this, names[SCANNERREAD_ADDZEROS], 0, nullptr, kAddZerosFlags);
-  // The result parameters start as integer 0; Execute replaces "Points" and "Raw" with objects
-  // through put_Item.
-  AddIntegerParameter(this, names[SCANNERREAD_POINTS], 0, nullptr, kObjectResultFlags);
-  AddIntegerParameter(this, names[SCANNERREAD_POINTCOUNT], 0, nullptr, kIntegerResultFlags);
-  AddIntegerParameter(this, names[SCANNERREAD_RAW], 0, nullptr, kObjectResultFlags);
-  AddIntegerParameter(this, names[SCANNERREAD_TIME], 0, nullptr, kRealResultFlags);
-  AddIntegerParameter(this, names[SCANNERREAD_COUNTER], 0, nullptr, kIntegerResultFlags);
+  // Each call appends, so the collection takes the order of the rows.
+  for (const ScannerReadDeclaration& declaration : kScannerReadParameters) {
+    AddDeclaredParameter(this, declaration);
+  }
   return construction.Status();
 }
 
 LONG CMCSCannerReadStep::Execute(void*) {
   LONG places[SCANNERREAD_PARAMETERCOUNT];
   // Any missing name returns here, before the scanner is looked up or any parameter is written.
-  if (LocateStepParameters(this, kScannerReadParameters, places) < 0) return STEPPARAMETER_MISSING;
+  if (LocateStepParameters(this, kScannerReadNames.names, places) < 0) return STEPPARAMETER_MISSING;
   SmartPtrAttach<IMCScanner> scanner(BoundScanner(InputParameters()));
   if (!scanner) return E_FAIL;
 
